Rework the clipboard transfer code in WGlobalEnv so that the steps shared by bitmaps and strokes stand in one place. Today CopyBitmap and CopyStroke each spell out how the clipboard is taken over and marked as this process's. DIB placement, encoding through a codec and the size check before decoding are also written twice, and the last relies on a -1 result that each paste must remember to test. A correction to one kind can easily miss the other. Formats, their order, payload bytes, refusals and thrown errors must stay exactly as they are for callers.

The clipboard half of this class handles two kinds of layer, raster layers and stroke layers, and both follow the same protocol. A copy opens the clipboard, empties it, places or announces formats, and finally puts a small marker under instanceFormat_. A render request encodes a layer into a ChainArc and hands over the bytes. A paste fetches the bytes, checks that a MemArc can take their size, and decodes them. Each of these steps exists once for bitmaps and once for strokes.

The marker shows the cost. CopyBitmap and CopyStroke both end their session with SetData on instanceFormat_ and a vector of four zero bytes, and both depend on that coming after Empty. The two paste functions and IsOwnClipboard rely on the marker being there. If one copy path changed its order or forgot the marker, pastes of that kind alone would stop recognising the process's own data, and nothing in the code would point to the difference.

The decoding side has a sharper edge. ArchiveSize returns -1 for a size above 0x7FFFFFFF, and each paste has to turn that value into ErrBadData before it builds the MemArc. Both do so today, so there is no fault to correct. Still, the check is only as good as each caller's memory: a caller that skips it passes a negative size to an archive. I prefer a function that makes the check itself and never lets an unchecked size out.

I therefore want four small helpers in the anonymous namespace: ReplaceClipboard for taking over and marking the clipboard, PutDib for placing a layer as a DIB, PutEncoded for writing through a codec, and ReadEncoded for reading through one. The member functions then say only what differs between bitmaps and strokes: which formats they offer, which codec they use and what they do when there is no data.

Free functions suit this better than private members. Members would have to be declared in the class's header, which other files include, although none of these steps concerns anyone outside this implementation. The one thing a helper needs from the object is CheckClipboardSize, and that is public, so PutDib can take the host by reference. The refusal box still comes from the same object, which matters for hosts that override PresentBox.

A common base class for the raster and stroke codecs would be the other obvious route, but it is the wrong one here. Save and Load take a version and a mark, while Write and Read of the stroke codec take neither, and the types belong to the engine. Passing a callable that receives the archive absorbs that difference at the call. Templates keep the callables free of a std::function wrapper and cost little, since each helper has at most two uses.

ReplaceClipboard keeps the present sequence: open a ClipboardSession, stop if it is not open, call Empty, run the caller's part, then put the marker. If the caller's part throws, the marker is not placed and the session's destructor closes the clipboard, which is also what happens now. Both copy functions go on recording clipboardOwner_ after the helper returns, whether or not the clipboard could be opened, so a later SetClipboardText gets the same window as before.

For a concrete copy, take CopyBitmap with a null layer and withOwnFormat true. The present lines empty the clipboard, announce kClipboardDib, announce rasterFormat_ and put four zero bytes under instanceFormat_. The new lines make the same four calls in the same order, with the first and the last coming from ReplaceClipboard. With a layer whose DIB reaches kClipboardLimit, 0xFF0000 bytes, CheckClipboardSize refuses it, no DIB is placed, and the raster announcement and the marker still follow in both versions.

PutDib joins the size check, the rendering over white and the rule that an empty result places nothing. RenderBitmapFormat passes its format variable to SetData today, but only inside the branch where that variable equals platform::kClipboardDib, so using the constant in the helper gives the same call. RenderDib has no other purpose than these two callers, so its body moves into PutDib instead of staying as an extra layer.

ReadEncoded needs care with its result, because the two pastes treat missing data differently. PasteStroke answers null when the payload is absent or empty. PasteBitmap goes on to look for a DIB in that case, but once it has a payload it returns whatever Load returns, even a null pointer. A plain pointer result would merge those two outcomes and make a null from the codec fall through to the DIB. The helper therefore returns std::optional of a pointer, where an empty optional means only that there was nothing to decode.

The size limit gives the second example. A payload of 3,000,000,000 bytes makes ArchiveSize return -1 at present, and the paste then throws ErrBadData. Under the new code the size is compared with kMaxArchiveBytes, 2,147,483,647, and the same ErrBadData is thrown before any MemArc exists. A payload of exactly 2,147,483,647 bytes passes both versions, because the comparison is a strict greater-than in each.

Lifetimes also stay right. The MemArc does not own its memory, so the vector from GetData must outlive the decoding. Inside ReadEncoded both are locals and the callable runs before either is destroyed. In PutEncoded the ChainArc is flattened after the codec has written to it, CopyTo is still skipped for an empty chain, and the flattened vector is moved into SetData just as the temporary was before. The codec pointers are checked before either helper is called, so the callables can dereference them.

I leave some nearby code alone on purpose. The test that stops an unforced paste of the process's own data keeps its place in each function, since a bitmap paste applies it only when the raster format is offered and a stroke paste combines it with the codec check. Reading the DIB and another program's picture has no counterpart for strokes, so moving it would enlarge the change without removing any duplication. The file's opening comment gains a sentence that names the shared helpers.

Tests should pin the behaviour rather than the helpers. A round trip through each codec should give back an equal layer, and IsOwnClipboard should be true after both CopyBitmap and CopyStroke. A copy of an oversized layer should raise the refusal and still announce the raster format when asked. For pastes, an empty raster payload should lead on to the DIB, an empty stroke payload should give null, and a raster codec that answers null should end the paste there. Driving the size limit itself would take more than two gigabytes, so I would leave that comparison to review.

@@ -5,6 +5,8 @@
  * ClipboardSession for their scope and call RegisterInstanceFormat first, so a marker format
  * naming this process tells its own data from another program's. A copy may only announce the
  * raster or stroke format, whose bytes RenderBitmapFormat or RenderStrokeFormat supply later.
+ * The steps that bitmaps and strokes share on the clipboard are in ReplaceClipboard, PutDib,
+ * PutEncoded and ReadEncoded.
  * Pastes read the program's own formats, then a DIB, then another program's picture through the
  * picture helper. The constructor masks floating-point exceptions, and the destructor restores the
  * saved state.
@@ -75,6 +77,10 @@
 // here reads back here.
 constexpr std::int32_t kClipboardVersion = 99999;
 constexpr std::int32_t kClipboardMark = -1;
+// The size of the zero-filled instance marker; only its presence means anything.
+constexpr std::size_t kMarkerBytes = 4;
+// The most bytes a payload may have to be read through a MemArc, whose size is an int32.
+constexpr std::size_t kMaxArchiveBytes = 0x7FFFFFFF;
 // The capacity of AskFileName's destination, terminating NUL included.
 constexpr std::size_t kFileNameBytes = 1000;
 
@@ -98,12 +104,28 @@
     bool open_;
 };
 
-// Flattens a chain archive into one contiguous vector of Total() bytes; CopyTo is skipped for an
-// empty chain so it never gets an empty vector's data pointer.
-std::vector<std::uint8_t> ChainBytes(const ChainArc& chain) {
+// Takes the clipboard over for this process: empties it, lets put place or announce the formats of
+// the copy, then marks the content with the instance format. Does nothing when the clipboard
+// cannot be opened; when put throws, the marker is not placed and the session still closes.
+template <class Put>
+void ReplaceClipboard(WindowHandle window, std::uint32_t markerFormat, Put put) {
+    ClipboardSession session(window);
+    if (!session.IsOpen()) return;
+    Clipboard().Empty();
+    put();
+    Clipboard().SetData(markerFormat, std::vector<std::uint8_t>(kMarkerBytes, 0));
+}
+
+// Puts what encode writes into a chain archive on the clipboard, flattened into one contiguous
+// vector of Total() bytes; CopyTo is skipped for an empty chain so it never gets an empty vector's
+// data pointer.
+template <class Encode>
+void PutEncoded(std::uint32_t format, Encode encode) {
+    ChainArc chain(kChainBlockBytes);
+    encode(chain);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(chain.Total()));
     if (!bytes.empty()) chain.CopyTo(bytes.data());
-    return bytes;
+    Clipboard().SetData(format, std::move(bytes));
 }
 
 // The lock holds the block only while its bytes are copied and is released on return.
@@ -112,17 +134,29 @@
     return std::vector<std::uint8_t>(lock.Bytes().begin(), lock.Bytes().end());
 }
 
-// Renders the layer as a DIB over white; an empty vector stands for a failed render, and callers
-// then place nothing.
-std::vector<std::uint8_t> RenderDib(FBitmap& layer) {
+// Puts the layer on the clipboard as a DIB over white. A layer that the host refuses as too large,
+// or whose render fails, places nothing.
+void PutDib(WGlobalEnv& host, FBitmap& layer) {
+    if (!host.CheckClipboardSize(&layer)) return;
     const PixBlk16Triple white(0xFFFF);
     std::unique_ptr<GlobalMemory> block = BitmapToDib(layer, white);
-    return block ? BlockBytes(*block) : std::vector<std::uint8_t>{};
-}
-
-// MemArc takes an int size, so any size above INT_MAX maps to -1, which callers turn into
-// ErrBadData; for example, 3,000,000,000 bytes gives -1.
-int ArchiveSize(std::size_t n) { return n > 0x7FFFFFFF ? -1 : static_cast<int>(n); }
+    if (!block) return;
+    std::vector<std::uint8_t> dib = BlockBytes(*block);
+    if (!dib.empty()) Clipboard().SetData(platform::kClipboardDib, std::move(dib));
+}
+
+// Reads a format's payload through decode, which gets it as a MemArc and answers a layer that the
+// caller then owns. No value means there was no payload or an empty one; a null pointer is the
+// decoder's own answer. A payload too large for a MemArc throws ErrBadData: 3,000,000,000 bytes
+// does, 2,147,483,647 does not.
+template <class Layer, class Decode>
+std::optional<Layer*> ReadEncoded(std::uint32_t format, Decode decode) {
+    const auto bytes = Clipboard().GetData(format);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (bytes->size() > kMaxArchiveBytes) VQGlobal::Throw(ErrBadData);
+    MemArc archive(static_cast<const void*>(bytes->data()), static_cast<std::int32_t>(bytes->size()));
+    return decode(archive);
+}
 
 // A QPointer becomes null when its widget is destroyed, so a deleted frame is never handed out as
 // a box owner.
@@ -483,20 +517,14 @@
 // bytes under the instance format mark the data as this process's.
 void WGlobalEnv::CopyBitmap(FBitmap* layer, WindowHandle window, bool withOwnFormat) {
     RegisterInstanceFormat();
-    {
-        ClipboardSession session(window);
-        if (session.IsOpen()) {
-            Clipboard().Empty();
-            if (!layer) {
-                Clipboard().SetDelayed(platform::kClipboardDib);
-            } else if (CheckClipboardSize(layer)) {
-                std::vector<std::uint8_t> dib = RenderDib(*layer);
-                if (!dib.empty()) Clipboard().SetData(platform::kClipboardDib, std::move(dib));
-            }
-            if (withOwnFormat) Clipboard().SetDelayed(rasterFormat_);
-            Clipboard().SetData(instanceFormat_, std::vector<std::uint8_t>(4, 0));
+    ReplaceClipboard(window, instanceFormat_, [&] {
+        if (layer) {
+            PutDib(*this, *layer);
+        } else {
+            Clipboard().SetDelayed(platform::kClipboardDib);
         }
-    }
+        if (withOwnFormat) Clipboard().SetDelayed(rasterFormat_);
+    });
     // Recorded even when the clipboard could not be opened; SetClipboardText opens the clipboard
     // with this window.
     clipboardOwner_ = window;
@@ -507,15 +535,13 @@
 void WGlobalEnv::RenderBitmapFormat(FBitmap* layer, std::uint32_t format) {
     if (!layer) return;
     if (format == platform::kClipboardDib) {
-        if (!CheckClipboardSize(layer)) return;
-        std::vector<std::uint8_t> dib = RenderDib(*layer);
-        if (!dib.empty()) Clipboard().SetData(format, std::move(dib));
+        PutDib(*this, *layer);
     } else if (format == rasterFormat_) {
         VqfStreamCodec* codec = InstalledVqfStreamCodec();
         if (!codec) return;
-        ChainArc chain(kChainBlockBytes);
-        codec->Save(*layer, chain, kClipboardVersion, kClipboardMark, true);
-        Clipboard().SetData(format, ChainBytes(chain));
+        PutEncoded(format, [&](ChainArc& chain) {
+            codec->Save(*layer, chain, kClipboardVersion, kClipboardMark, true);
+        });
     }
 }
 
@@ -534,13 +560,12 @@
             if (!force && own) return nullptr;
             VqfStreamCodec* codec = InstalledVqfStreamCodec();
             if (codec) {
-                if (auto bytes = cb.GetData(rasterFormat_); bytes && !bytes->empty()) {
-                    // A payload over INT_MAX bytes cannot go into a MemArc and throws ErrBadData.
-                    const int size = ArchiveSize(bytes->size());
-                    if (size < 0) VQGlobal::Throw(ErrBadData);
-                    MemArc archive(static_cast<const void*>(bytes->data()), size);
+                // Whatever the codec answers ends the paste, null included; only a missing or
+                // empty payload goes on to the DIB.
+                const std::optional<FBitmap*> loaded = ReadEncoded<FBitmap>(rasterFormat_, [&](MemArc& archive) {
                     return codec->Load(archive, kClipboardVersion, kClipboardMark);
-                }
+                });
+                if (loaded) return *loaded;
             }
         }
         // This program's own DIB through its own checked reader.
@@ -707,14 +732,9 @@
 // placed, and the bytes come later from RenderStrokeFormat.
 void WGlobalEnv::CopyStroke(FStroke::Basis*, WindowHandle window, bool delayed) {
     RegisterInstanceFormat();
-    {
-        ClipboardSession session(window);
-        if (session.IsOpen()) {
-            Clipboard().Empty();
-            if (delayed) Clipboard().SetDelayed(strokeFormat_);
-            Clipboard().SetData(instanceFormat_, std::vector<std::uint8_t>(4, 0));
-        }
-    }
+    ReplaceClipboard(window, instanceFormat_, [&] {
+        if (delayed) Clipboard().SetDelayed(strokeFormat_);
+    });
     clipboardOwner_ = window;
 }
 
@@ -722,9 +742,7 @@
 void WGlobalEnv::RenderStrokeFormat(FStroke::Basis* layer, std::uint32_t format) {
     FStroke::StreamCodec* codec = FStroke::InstalledStreamCodec();
     if (!layer || format != strokeFormat_ || !codec) return;
-    ChainArc chain(kChainBlockBytes);
-    codec->Write(*layer, chain);
-    Clipboard().SetData(format, ChainBytes(chain));
+    PutEncoded(format, [&](ChainArc& chain) { codec->Write(*layer, chain); });
 }
 
 FStroke::Basis* WGlobalEnv::PasteStroke(WindowHandle window, bool force) {
@@ -737,12 +755,10 @@
     FStroke::StreamCodec* codec = FStroke::InstalledStreamCodec();
     // As with bitmaps, this process's own strokes are read only when forced.
     if (!codec || !cb.IsAvailable(strokeFormat_) || (!force && cb.IsAvailable(instanceFormat_))) return nullptr;
-    auto bytes = cb.GetData(strokeFormat_);
-    if (!bytes || bytes->empty()) return nullptr;
-    const int size = ArchiveSize(bytes->size());
-    if (size < 0) VQGlobal::Throw(ErrBadData);
-    MemArc archive(static_cast<const void*>(bytes->data()), size);
-    return codec->Read(archive);
+    // Strokes have no second format to fall back on, so a missing or empty payload answers null.
+    const std::optional<FStroke::Basis*> loaded =
+        ReadEncoded<FStroke::Basis>(strokeFormat_, [&](MemArc& archive) { return codec->Read(archive); });
+    return loaded.value_or(nullptr);
 }
 
 // Neither registers the instance format nor opens the clipboard.
